Each track bar in the parameter dialog has a default position, but the dialog neither shows it nor offers a way back to it. The red, green and blue bars default to 1, which lies on no tick, so a user who has moved one has to remember that number and nudge the handle back. Please make the default visible on every track bar, the Log Density ones included. Let a double-click on a bar's caption, or the Delete key on the focused bar, return that one bar to it. Such a return should count exactly like moving the bar by hand.

The bars come from one function, `addBar`. It creates a plain `QSlider`, gives it its name, range, ticks and page step, and puts a plain `QLabel` beside it as the caption. Nothing in that function knows a default position, so the slider cannot show one and the caption has nothing to do beyond being the bar's buddy.

The defaults do exist in the program. `AttractorDialogValues` initialises its members to them: 1 for each of the three tints, 10 for the intensity, the scaling and the random factor, and 20, 25, 100, 60 and 50 for the five Log Density tracks. They simply never reach the controls. The need is therefore to connect data that is already there to the widgets, not to choose new numbers.

The awkwardness is greatest on the tint bars. Their range is -200 to 200, and `addBar` uses the range's tick value, 20, for both the tick interval and the page step. The ticks therefore fall on multiples of 20, and the default of 1 lies on none of them. Intensity has a tick of 4 and a default of 10, so it misses its ticks too. The Reset command is probably no substitute, because it acts on the attractor's state as a whole and not on one bar.

I want three things on each bar: a mark at the default, a mouse gesture and a key. A small `QSlider` subclass local to this file, `TrackBar`, holds the default position, paints the mark and handles the key. A matching `QLabel` subclass, `TrackCaption`, takes the double-click. Neither needs signals or slots of its own, so neither needs `Q_OBJECT`, and code that looks up a `QSlider` by its object name still finds one.

I considered putting the double-click on the slider itself, but there it would clash with paging. Two quick clicks on the groove are an ordinary way to move by two page steps, and treating them as a reset would take that away. The caption has no mouse behaviour of its own, and it is a larger target than the handle. A tooltip on the caption names both gestures, since nobody would guess them.

The default has to reach the bar somehow, and `addBar` is declared in the header, so I leave its parameters alone. The callers set the default just after the bar is created, through a small helper that casts the `QSlider` back to `TrackBar`. The cast is safe as long as the helper is only given bars that `addBar` made, and I say so in its comment. Setting a default does not change the slider's value, so it emits no `valueChanged`.

I read the numbers from a default-built `AttractorDialogValues` instead of repeating them here. A second table in this file could drift away from the first. For the Log Density tracks the array in that structure has the same order and length as `logDensityTracks`, so the loop index `k` selects the right entry.

Restoring is a plain `setValue`. That matters because the two families of bars react differently to a change. The six general bars report to `ControlChanged`, while the Log Density loop disconnects that handler and connects `LogDensityTrackChanged(k)`. If the restore used a path of its own, it would have to know which kind of bar it was serving. With `setValue`, each bar takes whichever route is connected to it, exactly as when the user drags the handle.

Take the red bar at -140. Under the present code, paging up goes through -120, -100 and so on to 0, and one more single step reaches 1. The user must know that 1 is the goal, because nothing on the bar says so. Under the new code a double-click on "Red" calls `setValue(1)`, the bar moves there in one go, and `ControlChanged` runs once.

Take Gamma at position 40, which stands for 4.0 at its scale of 0.1. Today the way back is to drag until the text beside the bar reads the default, provided the user remembers what that is. With the new code, Delete on the focused bar sets position 25, and `LogDensityTrackChanged(1)` receives the change, which means 2.5.

The mark has to stand where the centre of the handle would be, which is not a simple fraction of the widget's width. The handle travels over the groove's width less its own, so I ask the style for both rectangles and use `QStyle::sliderPositionFromValue` for the offset. If the handle has 400 pixels of travel, a tint default of 1 lies 201 pixels from the left end of that travel. Passing `option.upsideDown` makes the mark follow the handle in a right-to-left layout. The ticks are below the bar, so the mark goes at the top edge, and it is left out when the bar stands at its default, since the handle itself shows the place then.

If the bar is already at its default, `setValue` emits nothing, and I keep it that way. A parameter file may hold a gamma of 2.52, which the bar shows at position 25. A double-click then leaves 2.52 untouched, which agrees with the rule that a loaded Log Density value stays exact until its control is moved. Forcing a signal would also make a general bar report an edit that changes nothing, and could restart a run that is going.

Two smaller points remain. `setDefaultPosition` bounds the default to the bar's range, so that the mark and the restored position agree even if a range is narrowed later. A double-click with another mouse button is passed on to `QLabel`, so only the left button restores. The spin fields for A, B, X and Y keep their plain captions, because their values normally come from a file or a random start and a fixed default means little there.

A test should move each of the eleven bars off its default, send a left double-click to its caption and expect the position from a default-built `AttractorDialogValues`. It should do the same with Delete on the bar. For one general bar during an active run it should check that `ColorTimer` starts, and for one Log Density bar that the parameter set changes at once. A double-click on a bar already at its default should emit no `valueChanged`, and a right double-click should leave the position alone.

@@ -6,12 +6,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +32,84 @@
 // Nine decimals are what the fields show; the exact value a field was loaded with is kept beside
 // it in loadedAA_ and its siblings.
 constexpr int kSpinDecimals = 9;
+// Size in pixels of the mark a track bar shows at its default position.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
+
+// The dialog values as they are before anything sets them. The track bars take their default
+// positions from here, so the numbers are not repeated in this file.
+const attractor::AttractorDialogValues& defaultValues() {
+    static const attractor::AttractorDialogValues values{};
+    return values;
+}
+
+// A track bar that knows its default position: it marks the place at its upper edge (the ticks are
+// below) and goes back there on Delete or a double-click on its caption.
+class TrackBar : public QSlider {
+public:
+    explicit TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Kept within the range, as setValue does, so the mark and the restored position agree.
+    void setDefaultPosition(int position) {
+        defaultPosition_ = qBound(minimum(), position, maximum());
+        update();
+    }
+    // A change like one made by hand: valueChanged reports it, unless the bar is there already.
+    void restoreDefault() { setValue(defaultPosition_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete) {
+            restoreDefault();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (value() == defaultPosition_) return;  // the handle itself shows the place
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The handle's centre travels over the groove's width less the handle's own.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), defaultPosition_,
+                                                           groove.width() - handle.width(), option.upsideDown);
+        const int centre = groove.left() + handle.width() / 2 + offset;
+        QPainter painter(this);
+        painter.fillRect(centre - kMarkWidth / 2, 0, kMarkWidth, kMarkHeight, palette().color(QPalette::Highlight));
+    }
+
+private:
+    int defaultPosition_ = 0;
+};
+
+// The caption beside a track bar. The double-click is taken here and not on the bar, where two
+// quick clicks on the groove move it by two pages.
+class TrackCaption : public QLabel {
+public:
+    TrackCaption(const QString& text, TrackBar* bar, QWidget* parent) : QLabel(text, parent), bar_(bar) {
+        setBuddy(bar);
+        setToolTip(QStringLiteral("Double-click here, or press Delete on the bar, to restore the default"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        bar_->restoreDefault();
+        event->accept();
+    }
+
+private:
+    TrackBar* bar_;
+};
+
+// Only for bars made by addBar: those are TrackBars, so the cast holds.
+void setDefaultPosition(QSlider* bar, int position) { static_cast<TrackBar*>(bar)->setDefaultPosition(position); }
 
 // One entry per variation check box. The same text serves as object name and caption. The order
 // must match variations_ and the dialog values' field table, since all three are read by the same
@@ -97,6 +180,13 @@
     Factor2_bar = addBar(bars, 4, "Factor2_bar", "Scaling", "Factor2", attractor::scalingRange, Factor2);
     Randomizer =
         addBar(bars, 5, "Randomizer", "Random Factor", "RandomFactor", attractor::randomizerRange, RandomFactor);
+    const attractor::AttractorDialogValues& defaults = defaultValues();
+    setDefaultPosition(Intensity, defaults.intensity);
+    setDefaultPosition(RedBar1, defaults.redBar1);
+    setDefaultPosition(GrnBar1, defaults.grnBar1);
+    setDefaultPosition(BluBar1, defaults.bluBar1);
+    setDefaultPosition(Factor2_bar, defaults.factor2Bar);
+    setDefaultPosition(Randomizer, defaults.randomizer);
     layout->addLayout(bars);
     layout->addWidget(buildLogDensityGroup());
 
@@ -144,18 +234,18 @@
 
 // range.tick sets both the tick spacing and the page step. The value label starts empty until
 // showTexts or showLogDensity fills it. It is handed back through the reference, so the caller's
-// member or array slot is filled.
+// member or array slot is filled. The bar is a TrackBar; the caller gives it its default position
+// with setDefaultPosition.
 QSlider* Tvtl_params1::addBar(QGridLayout* grid, int row, const char* name, const char* caption, const char* labelName,
                               const attractor::TrackRange& range, QLabel*& label) {
-    auto* bar = new QSlider(Qt::Horizontal, this);
+    auto* bar = new TrackBar(this);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(range.min, range.max);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(range.tick);
     bar->setPageStep(range.tick);
     bar->setMinimumWidth(160);
-    auto* title = new QLabel(QString::fromLatin1(caption), this);
-    title->setBuddy(bar);
+    auto* title = new TrackCaption(QString::fromLatin1(caption), bar, this);
     label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setMinimumWidth(52);
@@ -197,6 +287,8 @@
         // k is captured by value, and it indexes both logDensityTracks and the bar and label
         // arrays.
         connect(bar, &QSlider::valueChanged, this, [this, k] { LogDensityTrackChanged(k); });
+        // The default positions are in the order of logDensityTracks.
+        setDefaultPosition(bar, defaultValues().logDensityBars[k]);
         logDensityBars_[static_cast<size_t>(k)] = bar;
     }
     // Not routed through ControlChanged: a new oversampling goes straight to OversampleChanged.
